The socket device tests accept any non-negative descriptor as proof that a network printer was reached. A descriptor that is not connected, or that leads to another device's port, would pass, and a print job depends on exactly that. Please have the tests confirm that the socket reaches the expected listener and carries bytes in both directions, and that a direct connect hands back a blocking socket. Also cover a printer that refuses the connection at first and listens later, and two printers whose connections are open at the same time.

The two socket device tests settle success with one or two comparisons each. After `SockDev_Connect` the check is `EXPECT_GE(fd, 0) << message`, and after `SockDev_Take` it is the `CONNECTED` outcome together with `EXPECT_GE(fd, 0)`. The descriptor is then closed without being used. The tests therefore prove that some descriptor came back, but not that it leads to the port that was asked for.

That gap matters because of what these functions promise. `SockDev_Connect` is documented to return the connected, blocking socket, and `SockDev_Take` to give `CONNECTED` with the socket in `*fd`. The rest of the application presumably writes print data straight into that descriptor, so a wrong one would only show up as a job that goes nowhere.

A concrete case shows the weakness. Suppose a regression makes `SockDev_Connect` return descriptor 5 for a socket that never finished connecting. The present check evaluates 5 >= 0 and passes, and `close(5)` succeeds as well. With the stronger check, the test waits up to 5000 milliseconds for a connection to arrive at the listener, none arrives, and the test fails with a message saying so.

The listener is already at hand in both tests, so the most direct proof is to accept the connection there and talk through it. `Test_ExpectReaches` does this: it accepts the peer, sends "to the printer" from the descriptor under test, sends "from the printer" the other way, and compares what arrives. Both directions are worth checking because a socket that is shut down for one of them would still look fine from the other.

I consider `getpeername` as a lighter alternative. It would confirm the address and port, but it says nothing about whether bytes move, and it would have to be repeated with address comparisons in each test. The byte exchange covers the port implicitly, since only a connection to that listener can turn up in its accept queue.

A failing test must not hang. A plain `accept` or `read` would block forever if the connection never arrives, so both go behind `Test_Readable`, which polls for five seconds. In a passing run the wait ends as soon as the connection or the data is there. `Test_Arrived` also loops until it has the full length, because a stream socket is free to deliver a short text in pieces.

The blocking promise needs its own check, because the byte exchange works on a non-blocking socket too. A bounded connect is commonly done by switching the socket to non-blocking for the duration, and forgetting to switch it back is an easy mistake. On Linux, flags of 2050 would mean read-write plus `O_NONBLOCK`; masking with `O_NONBLOCK` leaves 2048, and the comparison with 0 fails. A correct socket leaves 0. If `fcntl` itself fails it returns -1, which has the bit set, so that case fails as well.

I make the blocking check only in the `SockDev_Connect` test. The documentation of `SockDev_Take` speaks of the socket without saying that it is blocking. It probably is, if the background attempt goes through `SockDev_Connect`, but a test should not turn my guess into a requirement. The byte exchange applies to both functions.

The next missing case is a printer that is off for the first attempt and on for the second. The present `SockDev_Take` test goes from a listening port to a closed one, never the reverse. The reverse is the more interesting order for a function that keeps background state per device uri: an outcome that lingers after a failure would keep a printer unreachable after it is switched on. The function is documented to start an attempt when none runs, so a call after a delivered failure should make a fresh one.

To write that case reliably I need a port that refuses first and listens later. Closing a listener and binding its number again would leave a moment in which another program could take the port. A socket that is bound but not listening refuses TCP connections while it holds the number, and calling `listen` on the same descriptor then opens it. This is why I separate the binding into `Test_BoundPort` and let `Test_ListeningPort` build on it. The signature of `Test_ListeningPort` stays as it is, so its existing calls need no change.

That split touches the error path, where the present helper returns -1 without closing the socket it created. Both helpers now close it before returning -1. If `socket` itself fails, the descriptor is -1, `bind` fails, and closing -1 merely reports an error that nobody reads. The callers still see -1 and stop at their `ASSERT_GE`.

The last case is two devices at once. With a single device in play, a mix-up between entries cannot be seen. I take both connections before using either, then check the second device first. If the two descriptors were swapped, each listener would still accept one connection, but the text written to one descriptor would arrive at the other listener's peer. `Test_Arrived` would then return an empty string instead of "to the printer", and the comparison would fail. The port numbers differ because both listeners are open at the same moment.

Closing order deserves a thought, since the existing tests go on to expect a refusal on the same port. `Test_ExpectReaches` closes only the accepted peer and leaves the descriptor under test to the caller, so the existing `close(fd)` lines keep their role. Once the listener is closed, the remains of an earlier connection do not accept new ones, so the later attempt is still refused. I also reword the comment above the first `SockDev_Take` call so that it says what is now checked.

Two headers are needed, `fcntl.h` for the flags and `poll.h` for the bounded wait; the `accept`, `read`, `write` and `close` calls come from `sys/socket.h` and `unistd.h`, which are already included. The new `SockDev_Take` cases rely, like the present one, on a loopback attempt ending within the 1500 milliseconds that the function waits, because otherwise the outcome would be `PENDING`. A loopback connection or refusal is normally settled almost at once, so I see no need for a retry loop in the tests.

@@ -2,7 +2,9 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// 'Test_ListeningPort()' - A socket listening on a loopback port; its port in *port.
-int Test_ListeningPort(int* port) {
+// 'Test_BoundPort()' - A socket that holds a loopback port without listening, so that connections
+// to it are refused until listen() is called; its port in *port.
+int Test_BoundPort(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // A zeroed address leaves port 0, so bind picks a free loopback port, and getsockname then reads
   // the chosen port back.
@@ -26,11 +29,56 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
     return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// 'Test_ListeningPort()' - A socket listening on a loopback port; its port in *port.
+int Test_ListeningPort(int* port) {
+  int fd = Test_BoundPort(port);
+  if (fd >= 0 && listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// 'Test_Readable()' - Whether fd has a connection to accept or bytes to read within five seconds.
+bool Test_Readable(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// 'Test_Arrived()' - What arrives at the socket `to` when text is written to the socket `from`.
+std::string Test_Arrived(int from, int to, const std::string& text) {
+  if (write(from, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "(not written)";
+  std::string out;
+  char buffer[64];
+  // A stream may deliver the text in pieces.
+  while (out.size() < text.size() && Test_Readable(to)) {
+    ssize_t n = read(to, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// 'Test_ExpectReaches()' - Expect fd to be connected to listener and to carry bytes both ways.
+// The caller still closes fd.
+void Test_ExpectReaches(int fd, int listener) {
+  ASSERT_TRUE(Test_Readable(listener)) << "no connection arrived at the listener";
+  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Test_Arrived(fd, peer, "to the printer"), "to the printer");
+  EXPECT_EQ(Test_Arrived(peer, fd, "from the printer"), "from the printer");
+  close(peer);
 }
 
 TEST(AppSocketDevice, ARefusedConnectionIsNamedAsSuchAndAListenerIsReached) {
@@ -40,6 +88,10 @@
   std::string message;
   int fd = SockDev_Connect("127.0.0.1", port, 5, &message);
   EXPECT_GE(fd, 0) << message;
+  if (fd >= 0) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the caller gets a blocking socket";
+    Test_ExpectReaches(fd, listener);
+  }
   if (fd >= 0) close(fd);
   close(listener);  // nothing listens there any more
   fd = SockDev_Connect("127.0.0.1", port, 5, &message);
@@ -57,16 +109,61 @@
   const std::string uri = "socket://127.0.0.1:" + std::to_string(port);
   int fd = -1;
   std::string message;
-  // While the port listens, Take gives CONNECTED and an open descriptor; once the listener is
-  // closed, it gives FAILED with the system's reason in the message.
+  // While the port listens, Take gives CONNECTED and a socket that reaches the listener; once the
+  // listener is closed, it gives FAILED with the system's reason in the message.
   EXPECT_EQ(SockDev_Take(uri, "127.0.0.1", port, &fd, &message), TConnectOutcome::CONNECTED) << message;
   EXPECT_GE(fd, 0);
+  if (fd >= 0) Test_ExpectReaches(fd, listener);
   if (fd >= 0) close(fd);
   close(listener);
   fd = -1;
   EXPECT_EQ(SockDev_Take(uri, "127.0.0.1", port, &fd, &message), TConnectOutcome::FAILED);
   EXPECT_LT(fd, 0);
   EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+}
+
+TEST(AppSocketDevice, ARefusedDeviceIsReachedOnceItsPortListens) {
+  int port = 0;
+  // The port stays bound throughout, so no other program can take it between the two attempts.
+  int printer = Test_BoundPort(&port);
+  ASSERT_GE(printer, 0);
+  const std::string uri = "socket://127.0.0.1:" + std::to_string(port);
+  int fd = -1;
+  std::string message;
+  EXPECT_EQ(SockDev_Take(uri, "127.0.0.1", port, &fd, &message), TConnectOutcome::FAILED);
+  EXPECT_LT(fd, 0);
+  EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+  EXPECT_EQ(listen(printer, 1), 0);  // the printer is switched on
+  fd = -1;
+  EXPECT_EQ(SockDev_Take(uri, "127.0.0.1", port, &fd, &message), TConnectOutcome::CONNECTED) << message;
+  EXPECT_GE(fd, 0) << "the earlier failure is not given again";
+  if (fd >= 0) {
+    Test_ExpectReaches(fd, printer);
+    close(fd);
+  }
+  close(printer);
+}
+
+TEST(AppSocketDevice, TwoDevicesAreReachedAtTheirOwnPorts) {
+  int ports[2] = {0, 0};
+  int listeners[2] = {Test_ListeningPort(&ports[0]), Test_ListeningPort(&ports[1])};
+  ASSERT_GE(listeners[0], 0);
+  ASSERT_GE(listeners[1], 0);
+  int fds[2] = {-1, -1};
+  // Both connections are open before either is used, so a mix-up of the two would show.
+  for (int i = 0; i < 2; ++i) {
+    const std::string uri = "socket://127.0.0.1:" + std::to_string(ports[i]);
+    std::string message;
+    EXPECT_EQ(SockDev_Take(uri, "127.0.0.1", ports[i], &fds[i], &message), TConnectOutcome::CONNECTED) << message;
+    EXPECT_GE(fds[i], 0);
+  }
+  for (int i = 1; i >= 0; --i) {
+    if (fds[i] >= 0) Test_ExpectReaches(fds[i], listeners[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) close(fds[i]);
+    close(listeners[i]);
+  }
 }
 
 TEST(AppDeviceState, AFailureCountsUntilTheDeviceOpens) {
